Several file tests take a save at its word. In the test that reads a file while it is being replaced, a save counts as good when it does not throw, so one that returns without changing the file goes unnoticed, and the first save repeats the content already there. The folder-creating test never looks at what its first write produced or whether a shorter version fully replaces a longer one, and the failed-write test checks the message but not the target. These tests should check what each save, successful or refused, leaves on disk, because that is what programs read later.

The weakness is in how these tests decide that a save worked. In the loop of 300 saves, `failed` goes up only when `writeFileAtomic` throws. Nothing compares the file with the version just handed over. The checks after the loop cover `failed`, `torn`, `unread` and `reads`, and none of them notices a save that returns normally but leaves the previous content in place. The comment above the test promises more than that, since it says the file is still saved every time.

Suppose `writeFileAtomic` gave up quietly whenever a reader had the target open. In the extreme case where it never replaces anything, the file keeps its 3000 letters `a` throughout. Today `failed` is 0, the reader always sees a valid version, so `torn` and `unread` are 0 as well, and the test passes. With a comparison after each save, the 150 saves of the 5000 letters `b` each find the wrong content, so `lost` ends at 150 and the test fails.

The order of the versions matters for this. The file starts with `versions[0]`, and the first pass through the loop also saves `versions[0]`, so a comparison could not tell whether that save did anything. I start with the other version by indexing with `(i + 1) % 2`. As long as no save fails, each one then changes both the letter and the length, and a save that does nothing shows up at once. If one does fail, the next may repeat what is in place, but the test is already failing through `failed`.

Comparing after every save is better than one comparison after the loop. A final check would see only the last save, and the saves that collide with the reader can fall anywhere among the 300. The main thread is the only writer, so once `writeFileAtomic` returns, the content is settled and the comparison does not depend on timing. The extra read must not throw out of the loop, for the reason the existing comment gives: leaving before `join` would destroy a running thread. I catch its error separately and count it in `unread`, which is already atomic and already expected to be 0, so that `failed` keeps meaning a refused save.

After the reader has stopped, I also check that `settings.toml.tmp` is gone. The header says that content is written to that name beside the target and then moved over it, so a leftover would mean that some save did not finish its move. I put this check and the one on `lost` after the check on `reads`, because the comment there speaks of zero counts that prove nothing without reads, and that is not true of `lost`.

`AtomicWriteCreatesFoldersAndLeavesNoTemporary` has the same blind spot on a smaller scale. Its first write is never read back, so the second write could be the one that creates the file, while the comment says it exercises the replacing move. Reading `"old"` in between settles that. The replacement is also longer than what it replaces. If content were written over the old bytes without cutting the file, saving `"x"` over `"new content"` would leave `"xew content"`, and the present writes cannot reveal that. A third, shorter write does.

`FailedWriteNamesTheTargetNotTheTemporary` occupies the temporary name with a folder and compares only the message. I keep that check and add that no target appears. Then I free the name, save `"old"`, occupy the name again and expect the same message with `"old"` still readable. This second round matters more to a user, because a refused save must not cost them the file they had. If opening the temporary is retried while it is refused, which I infer may happen under the brief file wait, this test probably takes about twice as long, and I accept that.

All the new expectations follow from the contract in the header, which says that a reader sees either the old or the new file, so they should hold for the program as it stands. No production code has to change. The read-back adds 300 small reads to the concurrent test, which should cost little next to the saves themselves.

@@ -54,10 +54,16 @@
     TestFolder folder;
     const auto target = folder / L"a" / L"b" / L"build-stamp.json";
     writeFileAtomic(target, "old");
+    // Checked before the second write, which would hide a first one that created nothing.
+    EXPECT_EQ(readFileBytes(target), "old");
+    EXPECT_FALSE(std::filesystem::exists(folder / L"a" / L"b" / L"build-stamp.json.tmp"));
     // The second write finds the target in place, so it exercises the replacing move, not just
     // creation.
     writeFileAtomic(target, "new content");
     EXPECT_EQ(readFileBytes(target), "new content");
+    // A shorter version must not keep the tail of the longer one.
+    writeFileAtomic(target, "x");
+    EXPECT_EQ(readFileBytes(target), "x");
     EXPECT_FALSE(std::filesystem::exists(folder / L"a" / L"b" / L"build-stamp.json.tmp"));
 }
 
@@ -66,6 +72,13 @@
     const auto target = folder / L"functions.txt";
     std::filesystem::create_directories(folder / L"functions.txt.tmp");  // the temporary cannot be opened
     EXPECT_EQ(errorMessage([&] { writeFileAtomic(target, "x"); }), "Cannot write " + pathToUtf8(target));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    // The same failure over an existing file must leave that file as it was.
+    std::filesystem::remove(folder / L"functions.txt.tmp");
+    writeFileAtomic(target, "old");
+    std::filesystem::create_directories(folder / L"functions.txt.tmp");
+    EXPECT_EQ(errorMessage([&] { writeFileAtomic(target, "new"); }), "Cannot write " + pathToUtf8(target));
+    EXPECT_EQ(readFileBytes(target), "old");
 }
 
 TEST(FilesTest, FailedMoveKeepsTheOldContentAndRemovesTheTemporary) {
@@ -97,6 +110,7 @@
     const auto target = folder / L"settings.toml";
     // Different letters and lengths make a cut or mixed read match neither version.
     const std::string versions[] = {std::string(3000, 'a'), std::string(5000, 'b')};
+    // In place before the saves below, which therefore start with the other version.
     writeFileAtomic(target, versions[0]);
     std::atomic<bool> writing{true};
     std::atomic<int> reads{0};
@@ -117,13 +131,24 @@
         }
     });
     int failed = 0;
+    int lost = 0;
     for (int i = 0; i < 300; ++i) {
+        // Never the version the save before it left, so a save that does nothing shows below.
+        const std::string& saved = versions[(i + 1) % 2];
         // A failed save is counted, not thrown on: leaving the test before join would destroy a
         // running thread and terminate the program.
         try {
-            writeFileAtomic(target, versions[i % 2]);
+            writeFileAtomic(target, saved);
         } catch (const std::exception&) {
             ++failed;
+            continue;
+        }
+        // This thread is the only writer, so the file must now hold exactly what it saved. A read
+        // that fails here is counted with those of the reader thread.
+        try {
+            if (readFileBytes(target) != saved) ++lost;
+        } catch (const std::exception&) {
+            ++unread;
         }
     }
     writing = false;
@@ -133,6 +158,9 @@
     EXPECT_EQ(unread, 0);
     // With no reads at all, the zero counts above would prove nothing.
     EXPECT_GT(reads, 0);
+    // A save that returns without an error must also have replaced the file.
+    EXPECT_EQ(lost, 0) << "of 300 saves returned without an error but left other content";
+    EXPECT_FALSE(std::filesystem::exists(folder / L"settings.toml.tmp"));
 }
 
 TEST(LocationsTest, FindsExecutableAndUserDataFolder) {
